A page is meant to replace an HTML document at its path, and LooksLikeHtml is documented to accept an opening after an optional byte order mark and white space. Today it looks at only the first 512 bytes. A document that begins with a long run of blank lines or indentation, as templates often produce, is therefore taken for a foreign file and its page is not written. HTML should be recognised however much white space comes before its opening. Files of white space alone must still be left as they are, and the descriptor's position must not move.

LooksLikeHtml fills a 512-byte buffer from the start of the file, drops a UTF-8 byte order mark and then white space, and compares what is left with kHtmlOpenings. The white space and the opening have to share those 512 bytes. The header promises something wider: an opening counts after an optional byte order mark and white space, with no limit mentioned. The gap between that promise and the buffer size is the problem.

The gap matters because SavePage relies on this answer. Its mayReplace callback accepts a file whose st_size is 0 or one for which LooksLikeHtml returns true. When LooksLikeHtml wrongly says no, the writer refuses with TargetRefusal::NotReplaceable, and the user is told that the existing file is not a page although any browser would show it as one.

Take a file of 600 spaces followed by `<html>`. At present the buffer holds 512 spaces, the trimming loop empties the view, and every opening is skipped because the text is no longer than the opening. The result is false. What I want is for the judgement to start at offset 600, see the six bytes `<html>`, match `<html` with `>` after it, and return true.

The second failure is less obvious, because the opening can straddle the end of the buffer. With 505 spaces before `<!DOCTYPE html>`, only the seven bytes `<!DOCTY` make it into the buffer, so the doctype entry cannot match and the answer is false again. This rules out a fix that merely continues when a whole block is blank. The comparison also needs all the bytes of the opening, wherever the opening begins.

Enlarging the buffer would be the smallest change, but it only moves both failures to a higher offset. Reading the whole file into memory would remove them, at the price of loading documents of any size to inspect a few bytes. I prefer to separate two questions: where the text starts, and what stands there. StartOfText answers the first with an offset, and LooksLikeHtml then reads a few bytes from that offset and compares them.

How many bytes the comparison needs follows from the table itself. The longest entry is `<!doctype html` with 14 characters, and one more byte must be visible to check for a space or `>`. I compute this as kOpeningReach at compile time from kHtmlOpenings, so a longer entry added later cannot be cut off by a forgotten constant. The existing size check in the loop then keeps its meaning: the text is too short for an opening only when the file gives no more bytes.

Both steps need the same careful read, so the pread loop moves into a helper, ReadAt, which takes an offset and a size. It keeps the current behaviour: EINTR is retried, a short read is continued, and end of file or any other error ends the loop with the bytes obtained so far. pread still gets its own offset, so the descriptor's file position stays where it was. The comment that explains this moves along with the loop.

StartOfText first checks for the byte order mark with a three-byte read at offset 0, then walks the file in blocks of 4096 bytes. It counts the leading white space of each block and adds that count to the offset. If the count is smaller than the block, either another byte was met or the file ended, and both cases stop the walk with the correct offset. A file of exactly 4096 spaces needs one more read, which returns nothing, and the walk ends at offset 4096. The mark is accepted only at the very beginning, as now.

A file with nothing but white space deserves a deliberate decision. It is not empty by st_size, and it contains no opening, so it is refused today and should stay refused. In the new form the offset lands at the end of the file, the comparison gets an empty text, and the result is false. I want the comment beside the empty-file rule in SavePage to say so, because a reader may otherwise wonder whether a blank file counts as empty.

The cost is small for ordinary files. A typical page needs a three-byte read, one block and a read of 15 bytes, instead of one read of 512 bytes. Only a file that really consists of a huge run of white space is read at length, and even then memory use stays at one block. I do not add an upper limit, because any limit would bring back the same disagreement with the header. NUL bytes are not white space under IsWhiteSpace, so a file filled with zeros stops the walk at its first byte.

Reading the opening a second time means that a file changed in place between the two reads could be judged on mixed contents. I accept that, since a file can equally change after the judgement and before the rename. A read error in the middle of the walk ends it at the last offset reached, and the following read will then most likely fail too, which leaves the file alone. That is the safe side for a function that permits replacement.

Tests should pin down the two examples above, the same 600 spaces after a byte order mark, and white space whose length is exactly one block and one byte less. Each of these should be recognised when a complete opening follows. On the refusing side, I would test a blank file longer than 512 bytes, plain text after 600 spaces, and `<html` as the last bytes of a file. A check that the descriptor's position is unchanged after the call is worthwhile as well. The visible difference for callers is that SavePage now replaces documents it used to leave because of their long leading white space; the signature and the table of openings remain as they are.

@@ -3,12 +3,15 @@
  * there. SavePage gives the atomic writer a rule that forbids following links and a callback that
  * judges an existing file through its open descriptor, by its size and then by LooksLikeHtml. A
  * refusal by the writer is turned into the reason the caller gets. PageNameUsable is not called by
- * SavePage, so checking the name is left to the caller.
+ * SavePage, so checking the name is left to the caller. LooksLikeHtml first finds where the text
+ * starts, past white space of any length, and then compares only the bytes that stand there.
  */
 #include "lister/core/page_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,31 +44,62 @@
                                                             "<p",
                                                             "<!--"};
 
+// How many bytes the comparison has to see: the longest opening and the byte that follows it.
+constexpr std::size_t kOpeningReach = [] {
+    std::size_t longest = 0;
+    for (const std::string_view opening : kHtmlOpenings)
+        longest = std::max(longest, opening.size());
+    return longest + 1;
+}();
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool IsWhiteSpace(unsigned char byte) {
     return byte == 0x09 || byte == 0x0A || byte == 0x0C || byte == 0x0D || byte == 0x20;
 }
 
-} // namespace
-
-bool LooksLikeHtml(int fd) {
-    char buffer[512];
+// Reads up to `size` bytes from `offset` on into `buffer` and returns the part that was filled.
+std::string_view ReadAt(int fd, off_t offset, char* buffer, std::size_t size) {
     std::size_t got = 0;
     // pread takes its own offset, so the descriptor's file position is not moved. A read may
     // return fewer bytes than asked for, hence the loop; end of file or an error other than EINTR
-    // ends it, and what was read so far is judged.
-    while (got < sizeof buffer) {
-        const ssize_t n = pread(fd, buffer + got, sizeof buffer - got, static_cast<off_t>(got));
+    // ends it, and what was read so far is returned.
+    while (got < size) {
+        const ssize_t n = pread(fd, buffer + got, size - got, offset + static_cast<off_t>(got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         got += static_cast<std::size_t>(n);
     }
-    std::string_view text(buffer, got);
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
-    while (!text.empty() && IsWhiteSpace(static_cast<unsigned char>(text.front())))
-        text.remove_prefix(1);
+    return {buffer, got};
+}
+
+// The offset of the first byte after an optional UTF-8 byte order mark and any length of white
+// space; the end of the file when nothing else follows.
+off_t StartOfText(int fd) {
+    char block[4096];
+    off_t start = 0;
+    if (ReadAt(fd, start, block, kByteOrderMark.size()) == kByteOrderMark)
+        start += static_cast<off_t>(kByteOrderMark.size());
+    while (true) {
+        const std::string_view text = ReadAt(fd, start, block, sizeof block);
+        std::size_t skipped = 0;
+        while (skipped < text.size() && IsWhiteSpace(static_cast<unsigned char>(text[skipped])))
+            ++skipped;
+        start += static_cast<off_t>(skipped);
+        // Less than a whole block of white space: another byte was met, or the file ended.
+        if (skipped < sizeof block)
+            return start;
+    }
+}
+
+} // namespace
+
+bool LooksLikeHtml(int fd) {
+    // Read anew from where the text starts, so that no block boundary can cut the opening.
+    char buffer[kOpeningReach];
+    const std::string_view text = ReadAt(fd, StartOfText(fd), buffer, sizeof buffer);
     for (const std::string_view opening : kHtmlOpenings) {
         // Text that ends right after an opening does not count, and this also keeps the index of
         // the following byte in range.
@@ -90,7 +124,8 @@
 std::optional<NotWrittenReason> SavePage(const TLineListStr& lines, const std::string& path) {
     shared::TargetRule rule;
     rule.followLinks = false;
-    // An empty file holds nothing to lose.
+    // An empty file holds nothing to lose. One of white space alone is not empty and has no
+    // opening of a page either, so it is left.
     rule.mayReplace = [](int fd) {
         struct stat info {};
         return (fstat(fd, &info) == 0 && info.st_size == 0) || LooksLikeHtml(fd);
